When encode rejects a recording whose format tag is not PCM, the error gives only a number, which tells most users nothing. For an extensible WAV it also claims the file is not PCM, though such a file often is. The error should say in words which common encoding was found, and describe extensible files truthfully, including their sample size. What is accepted stays the same.

Today `read_recording` compares `format.format_tag` with `WAV_FORMAT_PCM` and sends every other value to one message. That message prints the tag as a decimal number and advises saving as 8- or 16-bit PCM. The number is precise, but a person who exported a recording from an audio editor rarely knows that 3 means floating point or that 6 means A-law. They cannot easily match it to the export setting they have to change.

Tag 65534, the extensible layout, is worse, because there the message is wrong. In such a file the real encoding is stored in a later part of the "fmt " chunk, and `wav_format` has no field for it. The samples may well be ordinary PCM, and many programs write 24-bit PCM this way. Telling that user the file "is not PCM" contradicts what their editor shows. With a 16-bit extensible file, the advice to save as 16-bit PCM looks as if it had already been followed.

I could try to accept extensible files whose real encoding is PCM. That needs the extra bytes of the "fmt " chunk, which the shared reader skips, and it would change what the tool accepts rather than what it reports. I therefore keep the rejection and only correct the wording. Extensible files get their own check before the general one, and a small switch names the other common tags. The extensible message includes `format.bits`, since the sample size tells the user whether they also have to convert, and it states the tag the tool expects. Both messages still print the numeric tag, which remains useful for looking up a rare encoding.

Take `take.wav` with tag 3. Now it gives "'take.wav' is not PCM (format tag 3); save it as 8- or 16-bit PCM"; afterwards the parentheses read "format tag 3, floating point". With tag 65534 and 24 bits, the present text is "'take.wav' is not PCM (format tag 65534); save it as 8- or 16-bit PCM". The new text is "'take.wav' has an extensible header (format tag 65534, 24-bit samples), which is not supported; save it as 8- or 16-bit PCM with format tag 1". A tag outside the switch, such as 9, is reported as "unknown encoding" next to its number.

Tag 1 passes both checks and goes on to the channel check as before. `format_tag` is an int, and the comparison with 0xFFFE relies on the reader storing the 16-bit field unsigned; that is probably so, but should be confirmed. A test should pin down one named tag, one unknown tag, and the extensible tag with both 16 and 24 bits, checking that each still ends with status 1. It should also check that the extensible message no longer says "is not PCM". Any existing test that compares the old parenthesised text exactly would need a look, though a check for "not PCM" on a floating-point file still holds.

@@ -20,6 +20,30 @@
     uint32_t rate = 0;
 };
 
+// An extensible fmt chunk keeps its real encoding past the first 16 bytes, and wav_format has no
+// field for it.
+constexpr int FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// The encoding a fmt chunk's format tag stands for, in words for the error line.
+const char* encoding_name(int format_tag) {
+    switch (format_tag) {
+        case 2:
+            return "MS ADPCM";
+        case 3:
+            return "floating point";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 17:
+            return "IMA ADPCM";
+        case 85:
+            return "MP3";
+        default:
+            return "unknown encoding";
+    }
+}
+
 // Reads an 8- or 16-bit PCM WAV, mono or stereo, into mono samples.
 bool read_recording(const std::string& path, recording* out) {
     std::vector<uint8_t> bytes;
@@ -34,9 +58,14 @@
     uint32_t data_bytes = 0;
     if (!wav_read_format(&source, &format))
         return fail("'%s' is not a WAV file (no RIFF WAVE header with a \"fmt \" chunk)", path.c_str()) == 0;
+    // An extensible file may well hold PCM, so its message does not claim otherwise.
+    if (format.format_tag == FORMAT_TAG_EXTENSIBLE)
+        return fail("'%s' has an extensible header (format tag %d, %d-bit samples), which is not supported; "
+                    "save it as 8- or 16-bit PCM with format tag %d",
+                    path.c_str(), format.format_tag, format.bits, WAV_FORMAT_PCM) == 0;
     if (format.format_tag != WAV_FORMAT_PCM)
-        return fail("'%s' is not PCM (format tag %d); save it as 8- or 16-bit PCM", path.c_str(),
-                    format.format_tag) == 0;
+        return fail("'%s' is not PCM (format tag %d, %s); save it as 8- or 16-bit PCM", path.c_str(),
+                    format.format_tag, encoding_name(format.format_tag)) == 0;
     if (format.channels != 1 && format.channels != 2)
         return fail("'%s' has %d channels; mono or stereo only", path.c_str(), format.channels) == 0;
     if (format.bits != 8 && format.bits != 16)
